Asking what can be renamed at a place gives a range and a name even when a file with syntax errors may use the symbol. Every new name is then refused, so the user types one for nothing and learns of one broken file at a time. The first question should already be refused in that case, without a range or name. The refusal should name the broken files concerned: up to three by path, and any others as a count. The refusals given once a new name has been entered should keep their wording and order.

Renaming here is a conversation in two steps. An editor first asks `renameableAt` what stands at a place, and after the user has typed something it asks `renamed` for the edits. The language server calls both functions in this way: the first gets only a view and a place, the second gets the new name as well. Whatever can be decided without the new name therefore belongs in the first answer.

The check for broken files is such a decision, but today it happens only in the second step. `Rename::refusal()` tests for a keyword, then for a text that is not a name, and then calls `brokenFile()`. That method reads the program, `symbol_.nameRange`, `symbol_.name` and `symbol_.kind`, and it never reads `name_`. If it finds a file, it finds the same one for every name that the user could type.

The comment at the top of the file confirms that `renameableAt` refuses symbols of the language and addresses, and it mentions no other refusal there. So for a symbol that a broken file may use, the function returns a range and a name, although no new name can succeed. Even a change of letter case fails, because the shortcut for that comes after the check for broken files. The header promises that `refusal` says why if nothing can be renamed, and in this case that promise is not kept.

There is a second awkwardness in the same method. `brokenFile()` returns the path of the first file that matches and stops. If three files are broken, the user repairs one, tries again, and is told about the next. An early refusal is the right moment to name the files together, since the user has not invested anything yet.

I take the search out of the class and make it a function of the view and the symbol, `brokenFiles`, which collects the indexes of the matching files. The test for each file stays as it is: in the file that declares the symbol, `hasName` searches for its name, and in any other file `canName` is asked with the kind as well. A broken file that cannot name the symbol still does not stand in the way, so an unrelated syntax error does not disable renaming everywhere.

The simplest alternative is to construct a `Rename` in `renameableAt` with the present name and take its refusal. I decide against it, because that would mix in the tests for a keyword and for a valid name, which concern the text that the user types. It would also give only the first file. A shared function that knows nothing of a new name states more clearly what both steps have in common.

The next question is what `renamed` should do, since it begins by taking over the refusal of `renameableAt`. If I left that call alone, the broken files would be reported before the keyword test. Someone who types `IF` while a file is broken would then read about syntax errors instead of reading that `IF` is a keyword. I want to keep that order, so the check of the place alone becomes `nameAt`, and `renamed` calls that. `renameableAt` is then `nameAt` followed by the look at the files.

The text that `renamed` gives for broken files also stays as it is: the first path, followed by "has syntax errors". Tests compare refusals of `renamed` for equality, and an editor that skips the first question still gets a correct reason. For a single broken file both functions produce the same sentence, so the user does not meet two wordings for one cause.

Suppose `main.st` is sound and declares a global variable, while `b.st` and `d.st` are both broken and can name it. Under the present lines `renameableAt` in `main.st` returns no refusal, together with the range and the name. `renamed` with a free name then answers "b.st has syntax errors". Under the new lines `renameableAt` answers "b.st, d.st have syntax errors" at once, with an empty name. `renamed` still answers "b.st has syntax errors".

A project may have many broken files, for instance after a careless replacement across all sources, and a message with dozens of paths is no help in a small popup. `kNamedFiles` therefore limits the list to three, and the remaining files are counted. With five matching files from `a.st` to `e.st` the text is "a.st, b.st, c.st and 2 more have syntax errors". With exactly three files there is no count, because the condition asks for more files than are named.

When the files refuse, `renameableAt` returns a fresh `Renameable` in which only `refusal` is set. Returning the result of `nameAt` with a refusal added would leave a range in it, and the header says that the length is 0 if nothing can be renamed. I fill a default object instead of using a braced list with an empty range. The default constructor of `TextLocation` is explicit, so an empty pair of braces for the range might not compile.

For the symbol I use `view.symbolAt(place)`, as `renamed` does already when it constructs the `Rename`. By then `nameAt` has given no refusal, so there is an occurrence at the place and the index should be valid. The work is small as well: files that are not broken are skipped before their text is read. `brokenFiles` does look at every broken file where the old method stopped at the first match, but that only matters in programs whose renaming is refused anyway.

One detail differs in principle. The old method used an empty string to say that there is no broken file, so a matching file with an empty path would have passed unnoticed. A list of indexes does not have that confusion, and such a file now refuses the renaming too. Loaded files probably always have a path, so I do not expect anyone to notice, but refusing is the correct answer there.

A test should pin down the new answer for one broken file, for two and for more than three, including an empty name and a length of 0. It should also show that a broken file without the name leaves `renameableAt` as it is. For `renamed`, a keyword in a program with a broken file must still be refused as a keyword, and a free name must still get the path of the first file. The comment at the top of the file and the one in `renamed` have to follow, since `renamed` now repeats only the check of the place.

@@ -1,7 +1,8 @@
 /*
  * Checks and carries out the renaming of one declared symbol. renameableAt finds the occurrence at
- * a place and refuses symbols of the language and addresses. renamed repeats that check and then
- * runs a Rename. Rename first looks for a refusal: a keyword, a text that is not a name, a broken
+ * a place and refuses symbols of the language, addresses, and symbols that broken files may name.
+ * renamed repeats the check of the place, but not that of the files, and then runs a Rename.
+ * Rename first looks for a refusal: a keyword, a text that is not a name, a broken
  * file, a reserved name, a clash in the same scope, or a lookup that would change. It then
  * replaces each occurrence and parses every changed file again to catch words that are keywords
  * only in some contexts. An empty refusal means the edits may be applied.
@@ -42,6 +43,39 @@
 
 // Any variable kind except Global.
 bool hasLocalName(SymbolKind kind) { return isVariable(kind) && kind != SymbolKind::Global; }
+
+// The files in which names may be missing among the occurrences of the symbol, by index. They do
+// not depend on the new name.
+std::vector<std::uint32_t> brokenFiles(const ProgramView& view, const SymbolInfo& symbol) {
+  const AnalysedProgram& program = view.program();
+  std::vector<std::uint32_t> files;
+  // The loop stops at the first file that cannot be opened.
+  for (std::uint32_t file = 0; program.isOpenable(file); ++file) {
+    if (!program.broken[file]) continue;
+    const std::string_view text = program.sources.text(file);
+    const bool own = file == symbol.nameRange.begin.file();
+    // In the symbol's own file, the broken text is searched for its name; in other files, canName
+    // is asked whether the name could refer to this kind.
+    const bool named = own ? hasName(text, symbol.name) : canName(text, symbol.kind, symbol.name);
+    if (named) files.push_back(file);
+  }
+  return files;
+}
+
+// The number of broken files that a refusal names; it only counts the others.
+constexpr std::size_t kNamedFiles = 3;
+
+// Why no new name is possible while files are broken; empty if none of them matters.
+std::string refusalOfFiles(const ProgramView& view, const SymbolInfo& symbol) {
+  const std::vector<std::uint32_t> files = brokenFiles(view, symbol);
+  if (files.empty()) return {};
+  const SourceManager& sources = view.program().sources;
+  const std::size_t named = std::min(files.size(), kNamedFiles);
+  std::string paths = sources.path(files[0]);
+  for (std::size_t i = 1; i < named; ++i) paths += ", " + sources.path(files[i]);
+  if (files.size() > named) paths += fmt::format(" and {} more", files.size() - named);
+  return fmt::format("{} {} syntax errors", paths, files.size() == 1 ? "has" : "have");
+}
 
 class Rename {
  public:
@@ -66,8 +100,8 @@
   std::string refusal() const {
     if (isKeyword(name_)) return fmt::format("{} is a keyword", name_);
     if (!isName(name_)) return fmt::format("'{}' is not a name", name_);
-    if (const std::string broken = brokenFile(); !broken.empty()) {
-      return fmt::format("{} has syntax errors", broken);
+    if (const auto broken = brokenFiles(view_, symbol_); !broken.empty()) {
+      return fmt::format("{} has syntax errors", view_.program().sources.path(broken.front()));
     }
     // A change only of case skips the scope checks; keyword, name and broken file are still
     // checked.
@@ -103,23 +137,6 @@
     return true;
   }
 
-  // A file in which names may be missing among the occurrences.
-  std::string brokenFile() const {
-    const AnalysedProgram& program = view_.program();
-    // The loop stops at the first file that cannot be opened.
-    for (std::uint32_t file = 0; program.isOpenable(file); ++file) {
-      if (!program.broken[file]) continue;
-      const std::string_view text = program.sources.text(file);
-      const bool own = file == symbol_.nameRange.begin.file();
-      // In the symbol's own file, the broken text is searched for its name; in other files,
-      // canName is asked whether the name could refer to this kind.
-      const bool named =
-          own ? hasName(text, symbol_.name) : canName(text, symbol_.kind, symbol_.name);
-      if (named) return program.sources.path(file);
-    }
-    return {};
-  }
-
   // A local variable that is not called may have the name of a function or a block of the language.
   bool mayHideFunctions() const {
     const auto places = view_.occurrences().of(id_);
@@ -330,9 +347,8 @@
   std::string_view name_;
 };
 
-}  // namespace
-
-Renameable renameableAt(const ProgramView& view, vel::TextLocation place) {
+// The answer of renameableAt as far as the place alone decides it, without regard to broken files.
+Renameable nameAt(const ProgramView& view, vel::TextLocation place) {
   Renameable result;
   const Occurrence* const found = view.occurrences().at(place);
   if (found == nullptr) {
@@ -355,10 +371,23 @@
   return result;
 }
 
+}  // namespace
+
+Renameable renameableAt(const ProgramView& view, vel::TextLocation place) {
+  const Renameable found = nameAt(view, place);
+  if (!found.refusal.empty()) return found;
+  // Broken files refuse every new name, so that there is no use in asking for one.
+  Renameable refused;
+  refused.refusal = refusalOfFiles(view, view.symbols()[view.symbolAt(place)]);
+  // A refusal comes without a range and a name.
+  return refused.refusal.empty() ? found : refused;
+}
+
 Renaming renamed(const ProgramView& view, vel::TextLocation place, std::string_view name) {
   Renaming result;
-  // Any refusal from renameableAt stops the renaming before a Rename is made.
-  result.refusal = renameableAt(view, place).refusal;
+  // Any refusal from nameAt stops the renaming before a Rename is made. The Rename itself looks
+  // for broken files, after it has checked the new name.
+  result.refusal = nameAt(view, place).refusal;
   if (!result.refusal.empty()) return result;
   return Rename(view, view.symbolAt(place), name).run();
 }
